Options that take a value accept it only as the following argument. The common `--hostname=db` spelling is not recognised, and the argument after it is consumed as well. Accept `--name=value` for the long names of these options, so that command lines written that way work.

`optionNamed` compares the whole argument with the short and long names, so `--hostname=db` matches neither and `option` is `nullptr`. The first branch wants a flag, so such an argument goes on to the `i + 1 < count` branch, which treats it as a name paired with the argument after it. Both are then probably skipped, as the comment above the loop suggests. One unrecognised spelling therefore also costs the user the next argument, which may be a perfectly good option.

I add a separate lookup instead of making `optionNamed` split at the equals sign. `optionNamed` then keeps its exact meaning for the flag and pair branches. The new lookup goes through `kOptionNames` and accepts only entries that have a `field`, matched by long name plus `=`. An argument such as `--strict=yes` or `-h=db` is therefore treated as it is today. In `readOptions` the joined form comes first and advances `i` by 1, because the value is inside the same argument. It also sets `given` where the entry has one, so `--internaluser=x` and `--psql=x` count as given.

`Argument` carries both `text` and `bytes`, so the name has to come off both. The long names are ASCII, so I expect the prefix to have the same length in the bytes of any locale we meet. I use `erase` on a copy, which keeps `isText` and does not throw if a caller leaves `bytes` shorter than the prefix. Only the first `=` separates, so `--mainuser=a=b` gives `a=b`, and `--port=` gives an empty value. An argument that stands as the value of a preceding option is still taken whole, since the lookup runs only where a name stands.

Take `--hostname=db --port=5432 -u postgres -m app`. At present `--hostname=db` pairs with `--port=5432`, so neither `hostname` nor `port` is set. With the joined form, `hostname` is `db` and `port` is `5432`, and the loop reaches `-u` as before. Tests should pin down that case, a mix of both spellings, a value containing `=`, an empty value, matching `text` and `bytes`, and `--strict=yes` leaving `strict` false. The usage text probably deserves a mention of the new spelling later.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// An option takes the argument after it as its value; a flag (no `field`) takes none and
-// counts only where a name stands.
+// An option takes the argument after it as its value, or what follows its long name and
+// a '=' in the same argument; a flag (no `field`) takes none and counts only where a name
+// stands.
 struct OptionName {
     const char* shortName; // nullptr where there is none
     const char* longName;
@@ -30,6 +31,15 @@
     for (const OptionName& option : kOptionNames)
         if ((option.shortName != nullptr && argument == option.shortName) ||
             argument == option.longName)
+            return &option;
+    return nullptr;
+}
+
+// The option whose long name and a '=' begin `argument`, with its value behind, or nullptr.
+const OptionName* optionWithJoinedValue(const std::string& argument) {
+    for (const OptionName& option : kOptionNames)
+        if (option.field != nullptr &&
+            argument.rfind(std::string(option.longName) + "=", 0) == 0)
             return &option;
     return nullptr;
 }
@@ -59,7 +69,18 @@
     for (size_t i = 1; i < count;) {
         const std::string& name = arguments[i].text;
         const OptionName* option = optionNamed(name);
-        if (option != nullptr && option->field == nullptr) {
+        const OptionName* joined = optionWithJoinedValue(name);
+        if (joined != nullptr) {
+            // The name is ASCII, so it is as long in the bytes as in the text.
+            const size_t valueAt = name.find('=') + 1;
+            Argument value = arguments[i];
+            value.text.erase(0, valueAt);
+            value.bytes.erase(0, valueAt);
+            options.*joined->field = value;
+            if (joined->given != nullptr)
+                options.*joined->given = true;
+            i += 1;
+        } else if (option != nullptr && option->field == nullptr) {
             options.*option->given = true;
             i += 1;
         } else if (i + 1 < count) {
